A course language stored with a hyphen, such as "en-hi", gets the Hindi test lesson numbers instead of those of its own pair, so its certificates can be offered after the wrong lessons. Hyphenated codes should select the same test columns as their underscore forms.

testColumnsOf lower-cases the course language and compares the whole result with each code in testColumnsByLanguage. Letter case is therefore forgiven, but the separator is not. The table writes its two-part codes with an underscore, and the hyphen is the other usual way to join such parts. The comment above the table records the consequence: "en-hi" matches no entry and falls to the hi pair. That fallback is meant for languages without columns of their own, and here it silently picks another course's lesson numbers. The test summary controller passes the current course language to testLessonNumbers, so a wrong pair there means certificates tied to the wrong lessons.

I want to bring the incoming code into the form the table uses before the comparison: lower case, with each '-' turned into '_'. Adding hyphenated rows to the table would also work, but it would repeat the same member pointers and leave a second row to remember for each new two-part language. I also don't want to match on the first part alone, because "en_mr" and "en" are separate entries with separate columns, so a prefix match could choose the wrong one.

With "en-MR", the present code compares "en-mr", finds nothing and returns the hi columns. With the conversion it compares "en_mr" and returns en_mr_first_test and en_mr_master_test. "EN_MR" becomes "en_mr" both before and after, so underscore codes keep their result. "en-gb" becomes "en_gb", which still has no entry and still gets the hi pair, as does "hi-in". The comparison stays a whole match.

The comment above the table has to change, since its "en-hi" example becomes false. A test should pin "en-hi" and a mixed-case form such as "En-Mr" to their own pairs, and "en-gb" to the hi pair. It still has to be checked that no existing test expects a hyphenated two-part code to fall back to hi.

@@ -26,8 +26,9 @@
 };
 
 using Root = OtherMasterConfigurationTableData;
-// Each code is matched whole against the lower-cased course language, so "EN_HI" finds the en_hi
-// pair, while "en-hi" finds no entry and falls to the hi pair.
+// Each code is matched whole against the course language as tableCodeOf writes it, so "EN_HI" and
+// "en-hi" both find the en_hi pair, while a code that only begins like an entry, such as "en_gb",
+// finds none and falls to the hi pair.
 constexpr std::array<TestColumns, 6> testColumnsByLanguage{{
     {u"en_mr", &Root::en_mr_first_test, &Root::en_mr_master_test},
     {u"en", &Root::en_first_test, &Root::en_master_test},
@@ -38,9 +39,18 @@
 }};
 constexpr TestColumns otherLanguageTestColumns{u"hi", &Root::hi_first_test, &Root::hi_master_test};
 
+// The course language in the form of the table's codes: lower case, its parts joined by '_'. A
+// language stored with '-' between the parts names the same columns, so "en-HI" gives "en_hi".
+QString tableCodeOf(const QString& courseLanguage)
+{
+    QString code = courseLanguage.toLower();
+    code.replace(u'-', u'_');
+    return code;
+}
+
 TestColumns testColumnsOf(const QString& courseLanguage)
 {
-    const QString code = courseLanguage.toLower();
+    const QString code = tableCodeOf(courseLanguage);
     for (const TestColumns& columns : testColumnsByLanguage)
         if (code == QStringView(columns.courseLanguage))
             return columns;
